Turning on the live preview does not always bring its whole window into view. The first time, before there is a remembered position, the preview is placed beside the wizard without counting its own window frame. Its title bar then rises above the chosen spot, off the screen when the wizard sits at the top edge, and its border covers part of the wizard. Also, a preview that was minimized and then turned off comes back minimized. The first placement should count the frame, and turning the preview on again should restore a minimized window.

placeBesideForm takes the wizard's area from form_->frameGeometry(), which includes the window frame. It asks PlacePreview for an area beside it and passes that area to window_->setGeometry(). In Qt, setGeometry() on a top-level window sets the inside of the window, without title bar and borders. So the calculation starts with a frame and ends without one, and the preview's real outline is larger than the area that was computed.

The size passed in has the same fault. QSize(window_->width(), 600) is an inner size, because QWidget::width() leaves the frame out. PlacePreview is therefore told that the preview needs less room than it really takes, and its decision about whether the two windows fit side by side is too optimistic by the width of two borders.

Here is an example. The free area of the screen is 1920 by 1040 from (0, 0). The wizard's frame is 747 by 565 at (100, 0), so its last column is 846. The preview is 768 wide, and both windows have borders of 8 pixels and a title bar of 31. There is plenty of room on the right, so PlacePreview returns an area of 768 by 600 at (847, 0). With setGeometry() that becomes the inside of the window. The frame then starts at (839, -31): the title bar is above the screen and 8 columns lie over the wizard. A user cannot easily drag a window whose title bar is out of reach.

PlacePreview itself is not the cause. Its arithmetic is about plain rectangles, and tests pin its results for given rectangles. It is right as long as every rectangle describes a whole window. I leave the function as it is and add a comment that says so, since the caller got exactly that wrong. The mistake belongs to the caller, so the caller should convert between the two kinds of size.

The conversion needs the width of the frame. frameOf compares frameGeometry() with geometry() and returns the difference as QMargins. For the wizard, which is normally on screen when the preview is turned on, this gives the real frame. For the preview it usually gives nothing yet, because the window system adds the frame only when the window is shown. The wizard's frame is the best guess at that moment: both are ordinary top-level windows on the same desktop.

placeBeside then works with whole windows throughout. It grows the wished page size by the frame before calling PlacePreview, and it shrinks the result by the same frame before calling resize(). For the position it uses move() instead of setGeometry(), because move() places the frame's corner of a top-level window, even before the window is shown. The branch for a missing screen already used move(), so it was right, and I keep its behaviour.

With the same example the wished outer size is 784 by 639. PlacePreview returns that size at (847, 0), the inside is resized to 768 by 600, and move() puts the frame's corner at (847, 0). The inside then starts at (855, 31). The title bar is on the screen, the preview begins right after the wizard, and the page keeps its 768 columns.

The narrowest allowed width also has to count the frame. kPhoneWidth is a page width of 360, and PlacePreview now compares whole windows, so placeBeside passes 360 plus the left and right borders, which is 376 in the example. Without that, the page could end up 344 pixels wide in the tightest arrangement. The consequence is that a gap between 360 and 375 pixels beside the wizard no longer counts as enough. That is correct, because a framed phone-width window does not fit there.

The guess can be wrong, since a window system may frame a dialog differently from an ordinary window, and the wizard may have no frame yet. FrameFit handles this. It watches the preview for its first Show event, waits for one turn of the event loop, and then reads the preview's own frame. If that frame is known and differs from the guess, it runs placeBeside again with the real one. It keeps the original page size instead of reading the current one, because the first placement may already have narrowed the window.

Running the placement a second time is safe even when the first one moved the wizard aside. It starts from the wizard's present frame and applies the same rules. If the frame was guessed correctly nothing happens at all, which should be the usual case. On a system that adds frames late, the frame may still be empty after one turn. Then the first placement stands, with its corner already set by move() and its size based on the wizard's frame.

I also considered waiting until the window is shown and placing it only then. The preview would first appear wherever the window system puts it and then jump, every first time and on every system. Placing it by a good guess and correcting only a difference avoids that visible jump in the common case. FrameFit removes its filter at the first Show and deletes itself after the check, so later placements by the user are left alone.

Turning the preview on can leave it out of sight for another reason. A minimized QWidget still counts as visible, so the button stays checked, and the user has to turn the preview off and on to get it back. But show() keeps the window state, so the window returns minimized while the button says that it is shown. Clearing Qt::WindowMinimized before show() solves this. I do not use showNormal(), because it would also undo a maximized state that the user chose.

Clearing the flag is harmless on the first showing and on any window that is not minimized, because the state is then unchanged. The placement code needs no special case for it either: it runs only when the window is made and, if the frame differs from the guess, once more right after the first showing, before any user could have minimized it.

A test for the placement should compare frameGeometry() of both windows after the event loop has run: the preview's frame must lie within the free area and must not intersect the wizard's frame when there is room. A wizard at the top edge is the interesting start, because that is where the title bar is lost today. A second test should minimize the preview, turn it off and on, and check that isMinimized() is false, and repeat this with a maximized preview to see that it stays maximized. Any existing check that compares the preview's inner geometry() with an exact position still has to be looked at, since the inside now starts one frame further right and down.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMargins>
 #include <QPromise>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +45,73 @@
 
 private:
     std::function<void()> hidden_;
+};
+
+// The height wished for the page when the preview window is first placed.
+constexpr int kFirstPageHeight = 600;
+
+// The frame (title bar and borders) around a top-level window; empty while the
+// window system has not framed it yet.
+QMargins frameOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Places the preview window beside the wizard on the wizard's screen (see
+// PlacePreview). `page` is the size wished inside the preview's frame, `frame`
+// the frame that it has or is expected to get.
+void placeBeside(QWidget* wizard, QWidget* preview, const QSize& page, const QMargins& frame) {
+    const QRect at = wizard->frameGeometry();
+    const QScreen* screen = wizard->screen();
+    if (!screen) {
+        preview->move(at.topRight() + QPoint(1, 0));
+        return;
+    }
+    const PreviewPlacement place =
+        PlacePreview(at, page.grownBy(frame), screen->availableGeometry(),
+                     TPreviewWindow::kPhoneWidth + frame.left() + frame.right());
+    if (place.wizardAt != at.topLeft())
+        wizard->move(place.wizardAt);
+    // resize() leaves the frame out; move() places the frame's corner, even
+    // before the window is shown.
+    preview->resize(place.preview.size().shrunkBy(frame));
+    preview->move(place.preview.topLeft());
+}
+
+// Checks the preview's first place once the window is shown: when its own frame
+// turns out other than the one it was placed with, it is placed again. Belongs
+// to the preview and is gone after that one check.
+class FrameFit : public QObject {
+public:
+    FrameFit(QWidget* wizard, QWidget* preview, const QSize& page, const QMargins& expected)
+        : QObject(preview), wizard_(wizard), preview_(preview), page_(page), expected_(expected) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            // The event comes before the window is on the screen.
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle() {
+        const QMargins frame = frameOf(preview_);
+        if (!frame.isNull() && frame != expected_)
+            placeBeside(wizard_, preview_, page_, frame);
+        deleteLater();
+    }
+
+    QWidget* wizard_;
+    QWidget* preview_;
+    QSize page_;
+    QMargins expected_;
 };
 
 } // namespace
@@ -77,6 +145,8 @@
 void TLivePreview::SetShown(bool shown) {
     if (shown && !IsShown()) {
         ensureWindow();
+        // show() alone would bring a window that was minimized back minimized.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->show();
         window_->raise();
         Refresh();
@@ -103,6 +173,8 @@
     connect(window_->Pane(), &PreviewPane::PageShown, this, &TLivePreview::pageShown);
 }
 
+// Every size and area here is that of a whole window, its frame included; so is
+// `narrowest`.
 PreviewPlacement PlacePreview(const QRect& wizard, const QSize& preview, const QRect& room,
                               int narrowest) {
     PreviewPlacement out{QRect(), wizard.topLeft()};
@@ -134,19 +206,13 @@
 }
 
 // First time out: beside the wizard (see PlacePreview); later where the user
-// left it.
+// left it. The preview gets its frame only when it is shown, so it is placed
+// as if framed like the wizard, and FrameFit corrects a difference.
 void TLivePreview::placeBesideForm() {
-    QScreen* s = form_->screen();
-    if (!s) {
-        window_->move(form_->frameGeometry().topRight() + QPoint(1, 0));
-        return;
-    }
-    const PreviewPlacement place =
-        PlacePreview(form_->frameGeometry(), QSize(window_->width(), 600), s->availableGeometry(),
-                     TPreviewWindow::kPhoneWidth);
-    if (place.wizardAt != form_->frameGeometry().topLeft())
-        form_->move(place.wizardAt);
-    window_->setGeometry(place.preview);
+    const QSize page(window_->width(), kFirstPageHeight);
+    const QMargins frame = frameOf(form_);
+    placeBeside(form_, window_, page, frame);
+    new FrameFit(form_, window_, page, frame); // owned by the window
 }
 
 void TLivePreview::updateCaption() {
